Some positions sit where the calibration gives no usable map, and the calibrated run then spoils more than it has to. One position sent to infinity by the plane also blanks the velocity and acceleration of its neighbours. A small step of a clicked point that makes no map counts as no effect, so the uncertainty comes out too small. A calibration that makes no map keeps pixels but can still take an enormous uncertainty from its clicks. Lose only what really cannot be computed, and leave ordinary runs exactly as they are.

The three symptoms share one cause: `propager` and `calibrerRun` assume that every point has an image and that every slightly moved calibration makes a map. `appliquer` is documented to give NaN coordinates where the map sends a point to infinity, and `construireRepere` is documented to return false for a degenerate plane or for two ends on one point. Both outcomes are ordinary values here, so the propagation has to deal with them where they appear.

I start with the derivatives. `calibrerRun` asks `fenetresDerivees` for windows over all indices and all times, without looking at the mapped positions. Each window then sums `f.wv[k] * X[j].x` over its points. One NaN among them makes the whole sum NaN, and `nombre` turns a value that is not finite into an empty string. The neighbours therefore lose a velocity and an acceleration that their other points could still supply.

Take eight consecutive photos with indices 0 to 7, where only index 3 has no image. By the description of `fenetresDerivees`, a window spans five photos, or three near a gap or an end. Today the windows centred on 2, 4 and 5 all contain index 3, so these three rows lose their derivatives along with row 3. If index 3 is treated as a gap, row 2 should use 0 to 2, and rows 4 and 5 should use 4 to 6. Only row 3 stays without a derivative.

`fenetresDerivees` already knows how to stop at a gap, because a jump between two indices is never bridged. I therefore do not need a new rule for windows: I pass it only the indices and times of positions that have an image. The index that is left out becomes the jump. Setting the weight of the NaN point to zero would not work, since zero times NaN is still NaN, and the remaining weights would no longer be those of a fitted parabola.

The cost of filtering is that `debut` then counts within the filtered list and not within the run. The loops in `calibrerRun` use that number to index `X`, `var_x`, `var_y` and the click effects, so a direct substitution would silently read the wrong rows. I let each window carry the places in the run of the points it weighs, and both inner loops take `j` from there. When every position has an image, those places equal `f.debut + k`, and the sums are the same as before.

The times stay computed from the full list of measures. `tempsDuRun` decides between EXIF times, the interval and the rank for the run as a whole, and a position without an image says nothing about when its photo was taken. I only pick from `temps.t` afterwards, so the `t` of each row does not move.

The second weakness is in the finite differences. The Jacobian takes one step of `kPas` forward in x and one in y. If that step lands on a point without an image, the column becomes NaN and the uncertainty of a perfectly good position is lost. For the clicked points, a forward step that makes no map leaves `d` at its default zeros, which is worse: the click then looks as if it had no influence, and the result is a plausible number that is too small.

A simple case is a scale whose ends are (100, 50) and (100.001, 50). Moving the first end by `kPas`, which is 0.001, puts it on the second one, so `construireRepere` returns false and that coordinate contributes zero today. One step the other way puts the ends 0.002 apart, which probably makes a map. The backward difference then gives that coordinate a real contribution to the uncertainty.

I considered central differences everywhere, since they are more accurate in general. They would, however, change the last decimals of uncertainties in ordinary runs, and nothing here calls for that. So I keep the forward difference whenever the forward step has an image, with the same subtraction, division by `kPas` and scaling by `kIncertitudeClic`. The backward difference serves only where the forward step fails. The backward images are computed in every case, which costs a second pass per clicked coordinate but keeps the code free of a special path.

If neither side has an image, the derivative is NaN, and the uncertainty that depends on it is left blank by `nombre`. For a clicked point this replaces the present zero. I prefer a blank to a figure that leaves out a contribution nobody could compute, and a position that fails on both sides does not affect the effects stored for the others.

The third weakness is the fallback. When `construireRepere` refuses the calibration, `propager` resets `r` to the identity and the positions stay pixels. The loop over clicked points runs all the same. If a moved calibration does make a map, the code subtracts pixel positions from positions in a different frame and divides by `kPas`. The difference measures the change of frame, not the effect of a click.

Suppose both ends are at (100, 100), the length is 10, and a position at (300, 200) has a selection uncertainty of 0.3 in both directions. Moving one end by 0.001 probably gives a scale of 10000 units per pixel, hence an x near 3000000 with the default origin. The effect is then (3000000 - 300) / 0.001 * 0.5, about 1.5e9, from that coordinate alone. With the fallback treated as plain pixels, no click can move the positions, so `effets` stays empty and the uncertainty is 0.3.

Callers can notice a few things. A row without an image now has `derivee` false, where it could be true with NaN values, and its neighbours may gain derivatives. Some uncertainties change in the degenerate cases. The program also reads uncertainties back from an earlier calibrated file, and one written under a refused calibration may hold the inflated figures. Whether such a calibration can ever be in force there still has to be checked.

Tests should pin each case separately. A plane that sends one middle position to infinity should leave only that row without derivatives, provided that the neighbours still have three consecutive points. Two ends exactly `kPas` apart should give a larger uncertainty than the forward step alone. Coincident ends should give back the selection uncertainty in pixels, up to the rounding of the finite difference. A run with an ordinary scale or plane should produce the same text as before, character for character.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -40,9 +41,33 @@
 
 std::string nombre(double v) { return std::isfinite(v) ? texteResultat(v) : std::string(); }
 
+// False where the map sends the point to infinity.
+bool aUneImage(const PointPhoto& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The images of the measured positions through c: NaN where there is none,
+// everywhere when c makes no map.
+std::vector<PointPhoto> imagesPar(const Calibration& c, const std::vector<MesurePhoto>& mesures) {
+  constexpr double kSans = std::numeric_limits<double>::quiet_NaN();
+  std::vector<PointPhoto> images(mesures.size(), PointPhoto{kSans, kSans});
+  Repere r;
+  std::string raison;
+  if (!construireRepere(c, r, raison)) return images;
+  for (size_t i = 0; i < mesures.size(); ++i) images[i] = versRepere(r, {mesures[i].x, mesures[i].y});
+  return images;
+}
+
+// The derivative of an image from those one step kPas forward and back: the
+// forward difference, the backward one where the forward step has no image,
+// NaN where neither has one.
+PointPhoto pente(const PointPhoto& ici, const PointPhoto& plus, const PointPhoto& moins) {
+  if (aUneImage(plus)) return {(plus.x - ici.x) / kPas, (plus.y - ici.y) / kPas};
+  return {(ici.x - moins.x) / kPas, (ici.y - moins.y) / kPas};
+}
+
 // How the measured positions go into the calibrated frame: their images,
 // the map's Jacobian at each, and each clicked calibration point's shared
-// effect on every position (scaled by kIncertitudeClic).
+// effect on every position (scaled by kIncertitudeClic); no effect is held
+// when the calibration makes no map.
 struct Propagation {
   std::string unite = "px";
   std::vector<PointPhoto> X;
@@ -54,7 +79,8 @@
   Propagation p;
   Repere r;
   std::string raison;
-  if (!construireRepere(c, r, raison)) r = Repere();  // identity: the pixels as measured
+  const bool carte = construireRepere(c, r, raison);
+  if (!carte) r = Repere();  // identity: the pixels as measured
   if (!r.identite) p.unite = r.unite;
   const size_t n = mesures.size();
   p.X.resize(n);
@@ -62,25 +88,27 @@
   for (size_t i = 0; i < n; ++i) {
     const PointPhoto q{mesures[i].x, mesures[i].y};
     p.X[i] = versRepere(r, q);
-    const PointPhoto dx = versRepere(r, {q.x + kPas, q.y}), dy = versRepere(r, {q.x, q.y + kPas});
-    p.J[i] = {(dx.x - p.X[i].x) / kPas, (dy.x - p.X[i].x) / kPas, (dx.y - p.X[i].y) / kPas,
-              (dy.y - p.X[i].y) / kPas};
-  }
+    const PointPhoto dx = pente(p.X[i], versRepere(r, {q.x + kPas, q.y}), versRepere(r, {q.x - kPas, q.y}));
+    const PointPhoto dy = pente(p.X[i], versRepere(r, {q.x, q.y + kPas}), versRepere(r, {q.x, q.y - kPas}));
+    p.J[i] = {dx.x, dy.x, dx.y, dy.y};
+  }
+  // without a map the positions stay pixels, which no clicked point moves
+  if (!carte) return p;
   // Each clicked point moves every position together: its effect on each
   // position (and each derivative) is one shared derivative.
   Calibration deplacee = c;
   for (double* coord : pointsCliques(deplacee)) {
     const double avant = *coord;
-    *coord += kPas;
-    Repere rd;
+    *coord = avant + kPas;
+    const std::vector<PointPhoto> plus = imagesPar(deplacee, mesures);
+    *coord = avant - kPas;
+    const std::vector<PointPhoto> moins = imagesPar(deplacee, mesures);
+    *coord = avant;
     std::vector<PointPhoto> d(n);
-    if (construireRepere(deplacee, rd, raison)) {
-      for (size_t i = 0; i < n; ++i) {
-        const PointPhoto q = versRepere(rd, {mesures[i].x, mesures[i].y});
-        d[i] = {(q.x - p.X[i].x) / kPas * kIncertitudeClic, (q.y - p.X[i].y) / kPas * kIncertitudeClic};
-      }
-    }
-    *coord = avant;
+    for (size_t i = 0; i < n; ++i) {
+      const PointPhoto e = pente(p.X[i], plus[i], moins[i]);
+      d[i] = {e.x * kIncertitudeClic, e.y * kIncertitudeClic};
+    }
     p.effets.push_back(std::move(d));
   }
   return p;
@@ -95,6 +123,40 @@
   var_y = j[2] * j[2] * ux2 + j[3] * j[3] * uy2;
 }
 
+// A position's derivative window, with the places in the run of the
+// positions it weighs.
+struct FenetrePlacee {
+  FenetreDerivee f;
+  std::array<size_t, 5> places{};
+};
+
+// One window per position, over the positions that have an image: one
+// without is left out, a gap of the indices that no window bridges, and has
+// no derivative itself.
+std::vector<FenetrePlacee> fenetresDesImages(const std::vector<PointPhoto>& X, const std::vector<int64_t>& indices,
+                                             const std::vector<double>& t) {
+  std::vector<size_t> places;
+  std::vector<int64_t> indices_gardes;
+  std::vector<double> t_gardes;
+  for (size_t i = 0; i < X.size(); ++i) {
+    if (!aUneImage(X[i])) continue;
+    places.push_back(i);
+    indices_gardes.push_back(indices[i]);
+    t_gardes.push_back(t[i]);
+  }
+  const std::vector<FenetreDerivee> gardees = fenetresDerivees(indices_gardes, t_gardes);
+  std::vector<FenetrePlacee> fenetres(X.size());
+  for (size_t g = 0; g < places.size(); ++g) {
+    const FenetreDerivee& f = gardees[g];
+    if (!f.existe) continue;
+    FenetrePlacee& placee = fenetres[places[g]];
+    placee.f = f;
+    for (int k = 0; k < f.n; ++k)
+      placee.places[static_cast<size_t>(k)] = places[static_cast<size_t>(f.debut + k)];
+  }
+  return fenetres;
+}
+
 // The variances the calibration's clicks add to position i, added on.
 void ajouterVariancesClics(const Propagation& p, size_t i, double& var_x, double& var_y) {
   for (const auto& e : p.effets) {
@@ -126,7 +188,7 @@
   std::vector<double> var_x(n), var_y(n);
   for (size_t i = 0; i < n; ++i) variancesMesure(p, i, mesures[i].ux, mesures[i].uy, var_x[i], var_y[i]);
 
-  const std::vector<FenetreDerivee> fenetres = fenetresDerivees(indices, temps.t);
+  const std::vector<FenetrePlacee> fenetres = fenetresDesImages(X, indices, temps.t);
   for (size_t i = 0; i < n; ++i) {
     LigneCalibree l;
     l.rang = mesures[i].rang;
@@ -138,12 +200,13 @@
     ajouterVariancesClics(p, i, vx, vy);
     l.ix = std::sqrt(vx);
     l.iy = std::sqrt(vy);
-    const FenetreDerivee& f = fenetres[i];
+    const FenetreDerivee& f = fenetres[i].f;
+    const std::array<size_t, 5>& places = fenetres[i].places;
     if (f.existe) {
       l.derivee = true;
       double mvx = 0, mvy = 0, max = 0, may = 0;  // measurement variances
       for (int k = 0; k < f.n; ++k) {
-        const size_t j = static_cast<size_t>(f.debut + k);
+        const size_t j = places[static_cast<size_t>(k)];
         l.vx += f.wv[k] * X[j].x;
         l.vy += f.wv[k] * X[j].y;
         l.ax += f.wa[k] * X[j].x;
@@ -156,7 +219,7 @@
       for (const auto& e : effets) {
         double cvx = 0, cvy = 0, cax = 0, cay = 0;
         for (int k = 0; k < f.n; ++k) {
-          const size_t j = static_cast<size_t>(f.debut + k);
+          const size_t j = places[static_cast<size_t>(k)];
           cvx += f.wv[k] * e[j].x;
           cvy += f.wv[k] * e[j].y;
           cax += f.wa[k] * e[j].x;
